Loading the pair that is already in the window always moves the selection back to the third line. Someone deep in a long file who presses Load again, or reopens the files in another encoding, loses their place and has to find the entry again. When the same two files are loaded again, the window should stay on the entry that was selected, even if it now stands on another line. If that entry is gone, the selection should stay at the same position, or on the last line of a shorter file. Loading a different pair should still start on the third line.

After a successful read, LoadFiles calls `List2.SetSelected(2)` if the list has any lines, whatever was selected before. For a pair that is new to the window this is a sensible start. For the pair already shown it throws away the user's position. Nothing in LoadFiles looks at the old selection, so it treats the first load and a repeated one alike.

Repeated loads are ordinary in this program. Command4_Click calls LoadFiles with no encoding and can be pressed again on the same paths. The reopen command calls it with the encoding the user picked, and the pair watch calls it too, passing an encoding only when the user chose one. Since these all go through LoadFiles, the position is best kept there. Doing it in one caller would leave the others jumping to the third line.

Remembering only the row number would be the smallest solution, and it is enough while the original keeps its lines. It goes wrong when another program has inserted or removed lines in the original, because the same number then points at a neighbouring entry. So I remember three things in a small `Place`: the row, the key name from `TranslationTable::KeyName`, and the section header above the row. The section matters because language files often use the same key, such as `Close`, in several sections.

The place has to be read before `::Load` refills the table, because the key and the section come from the lines being replaced. I take it as the first step of LoadFiles. It is a local value, so a load that returns false leaves nothing behind. It is only taken when `m_guard.OriginalPath` and `m_guard.TranslationPath` equal the texts of `Text1` and `Text2`. LoadFiles stores those two paths after a successful load, so they name the pair on show. The comparison is on the exact text, so the same file typed as a different path counts as another pair and starts on the third line, which is harmless.

After the load, `RowToSelect` first tries the old row, capped at the last row. If the key and section there still match, that row wins. Checking it first also handles a key that occurs twice in one section: a plain search from the top would move the user from the second occurrence to the first although nothing had changed. Only when the old row no longer matches does it search from the top for the first row with the same key and section. If there is none, the capped old row is the answer, since it is probably close to where the user was working.

Take an original with the lines `[Main]`, `Open=Open`, `Close=Close`, `[Dialog]`, `Ok=OK`, `Close=Close`, and a user on row 5, the `Close` of `[Dialog]`. Pressing Load again today selects row 2, the `Close` of `[Main]`, which is easy to mistake for the right entry. With the place kept, row 5 still has the key `Close` under `[Dialog]`, so row 5 is selected again.

Now suppose that `Save=Save` has been inserted after `Open=Open` before the reload. Today the selection again goes to row 2, which is now `Save`. With the place kept, row 5 is tried first, but it now holds `Ok`. The search then passes row 3, whose key is `Close` but whose section is `[Main]`, and stops at row 6, the right entry. A bare row number would have selected `Ok`.

Comments, blank lines and section headers have no key to look for. I expect `KeyName` to give an empty text for a line without an equals sign, and in that case the same row is used, again capped at the last one. With nothing selected, `List2.Selected()` is negative, the place stays empty, and `RowToSelect` returns 2 exactly as now. `SetSelected` refuses an index beyond the list, so a first load of a file with fewer than three lines behaves as before. The call stays inside the `List2.Count() > 0` block, so the cap never yields a negative row.

The helpers can be free functions in an unnamed namespace, because they need only the table's public interface, and the class declaration stays as it is. LoadFiles itself reads the private guard and the list. Selecting the row that was selected before is nothing new for the list either: a repeated load with the third line selected already does that. What still has to be checked is whether the pair watch puts a row back itself after its reload. If it does, that later choice would simply win.

Tests should pin a repeated load with the selection kept, the inserted line with `Close` in two sections, and a key that occurs twice in one section. They should also cover an entry that has been removed, a file that became shorter than the old row, and a different translation path, which must still select row 2. A reopen with an explicit encoding deserves its own case, since it reaches LoadFiles by another route than the Load button.

@@ -9,9 +9,60 @@
 #include "recoverykeeper.h"
 #include "synccommands.h"
 #include "translationspelling.h"
+#include "translationtable.h"
 
 #include <QAction>
 #include <utility>
+
+namespace {
+
+// The entry the user is on, so that it can be found again in the lines of a new load.
+struct Place {
+    // -1 when there is no entry to return to.
+    int Row = -1;
+    QString Section;
+    QString Key;
+};
+
+// The original's nearest section header at or above `row`; empty when there is none.
+QString SectionOf(const TranslationTable& table, int row)
+{
+    for (int above = row; above >= 0; --above) {
+        const QString line = table.OriginalLines().Line(above).trimmed();
+        if (line.startsWith(u'['))
+            return line;
+    }
+    return {};
+}
+
+Place PlaceAt(const TranslationTable& table, int row)
+{
+    if (row < 0)
+        return {};
+    return { row, SectionOf(table, row), table.KeyName(row) };
+}
+
+// The row that holds the place's key in its section, the old row before any other; the old row,
+// or the last one of a shorter list, when no row does. Without a place, the third line.
+int RowToSelect(const TranslationTable& table, const Place& place)
+{
+    if (place.Row < 0)
+        return 2;
+    const auto holdsPlace = [&table, &place](int row) {
+        return table.KeyName(row) == place.Key && SectionOf(table, row) == place.Section;
+    };
+    const int last = table.NewLines().Count() - 1;
+    const int sameRow = qMin(place.Row, last);
+    if (place.Key.isEmpty() || holdsPlace(sameRow))
+        return sameRow;
+    for (int row = 0; row <= last; ++row) {
+        if (holdsPlace(row))
+            return row;
+    }
+    return sameRow;
+}
+
+}
 
 PairLoading::PairLoading(Form1& form)
     : m_form(form)
@@ -19,7 +70,7 @@
 }
 
 // A Load over unsaved edits drops them but leaves the pair unsaved: Save stays enabled and EXIT
-// still asks.
+// still asks. Loading the pair shown once more stays on the user's entry (see LoadFiles).
 void PairLoading::Command4_Click()
 {
     const bool unsaved = !m_form.m_undo.isClean();
@@ -31,9 +82,15 @@
 
 // Both files are read completely before the lists change: a file that cannot be read, or that
 // has more lines than the lists hold, leaves the window as it was instead of half loaded. With
-// an encoding, both files are read in it; without, each in the one it is found to have.
+// an encoding, both files are read in it; without, each in the one it is found to have. The pair
+// shown, loaded again, keeps the selected entry; another pair starts on its third line.
 bool PairLoading::LoadFiles(const QByteArray& encoding)
 {
+    // Taken first: the key and the section are read from the lines the load replaces.
+    const bool samePair = m_form.m_guard.OriginalPath == m_form.Text1.Text()
+        && m_form.m_guard.TranslationPath == m_form.Text2.Text();
+    const Place place = samePair ? PlaceAt(m_form.m_table, m_form.List2.Selected()) : Place();
+
     // The new pair is locked, and the edits of the pair shown are no longer kept, before the
     // lists change.
     const bool keeping = std::exchange(m_form.m_guard.KeepingEdits, false);
@@ -71,7 +128,7 @@
         m_form.Text1.Text(), m_form.Text2.Text(), m_form.m_memory.Languages().Target);
 
     if (m_form.List2.Count() > 0) {
-        m_form.List2.SetSelected(2);
+        m_form.List2.SetSelected(RowToSelect(m_form.m_table, place));
         m_form.List1.SetEnabled(true);
         m_form.List2.SetEnabled(true);
         m_form.Text4.SetEnabled(true);
